Applying the stored HellEd and SatEd values names each spin box twice per line, so a slip could clamp one value to the other field's range. A non-finite value is also handled by writing the field's own number back. Simplify this without changing the resulting values.

wholeValue takes a QSpinBox only to read its range and its current value, and returns an int that the caller must then set on that same field. The HellEd and SatEd cases therefore each pass the field to wholeValue and also call setValue on it. Nothing ties the two together: HellEd->setValue(wholeValue(s.HellEd, SatEd)) compiles and clamps to the wrong range. The NaN case is roundabout too, because the function returns field->value() just so that the caller can set it again.

I let the helper do the setting itself, as setWholeValue(field, v). The field is then named once as the target, and "leave the field as it is" becomes a condition around setValue. Passing the double straight to setValue is not an option, because converting a NaN or a value outside the range of int is undefined behaviour. The isfinite check and the qBound on doubles therefore both stay ahead of the conversion. std::trunc can go, since converting a double to int already truncates toward zero. The two comments that both describe the NaN rule become one.

With a field whose maximum is 100, a stored 250 is clamped to 100 before and after, and a stored 57.9 gives 57 both ways. For NaN in a field holding 50, the present code calls setValue(50) on a field that already holds 50, while the new code makes no call. The field holds 50 either way, and QSpinBox does not emit valueChanged for an unchanged value, so the change handlers see no difference.

The helper is local to this file, so no declaration elsewhere has to follow, and cmath is still needed for std::isfinite. A test should pin down a fractional value, a value beyond each end of the range, a negative fraction in a field that allows negative numbers, and NaN and infinity leaving the previous number in place. Such a test can go through setCardSettings, which is public on TMainForm.

@@ -58,16 +58,13 @@
     return dlg.selectedFiles().first();
 }
 
-// A stored value for a whole-number field, brought into its range (a value
-// that is not a number leaves the field as it is).
-int wholeValue(double v, const QSpinBox *field)
-{
-    // A stored value that is NaN or infinite keeps the field's value. Otherwise it is clamped,
-    // then truncated toward zero: 57.9 gives 57, 250 with a maximum of 100 gives 100, and -3.5
-    // gives -3.
-    if (!std::isfinite(v))
-        return field->value();
-    return int(std::trunc(qBound(double(field->minimum()), v, double(field->maximum()))));
+// Sets a whole-number field to a stored value, clamped to the field's range and then truncated
+// toward zero: 57.9 gives 57, 250 with a maximum of 100 gives 100, and -3.5 gives -3. A value
+// that is NaN or infinite leaves the field as it is.
+void setWholeValue(QSpinBox *field, double v)
+{
+    if (std::isfinite(v))
+        field->setValue(int(qBound(double(field->minimum()), v, double(field->maximum()))));
 }
 
 } // namespace
@@ -352,8 +349,8 @@
         case DocumentSetting::BreitEd2: BreitEd2->setValue(s.BreitEd2); break;
         case DocumentSetting::HochEd2: HochEd2->setValue(s.HochEd2); break;
         // Stored as doubles, so they are brought into the spin box's whole-number range first.
-        case DocumentSetting::HellEd: HellEd->setValue(wholeValue(s.HellEd, HellEd)); break;
-        case DocumentSetting::SatEd: SatEd->setValue(wholeValue(s.SatEd, SatEd)); break;
+        case DocumentSetting::HellEd: setWholeValue(HellEd, s.HellEd); break;
+        case DocumentSetting::SatEd: setWholeValue(SatEd, s.SatEd); break;
         case DocumentSetting::SVerh2Check: SVerh2Check->setChecked(s.SVerh2Check); break;
         case DocumentSetting::GrayScaleCheck: GrayScaleCheck->setChecked(s.GrayScaleCheck); break;
         case DocumentSetting::LightenCheck: LightenCheck->setChecked(s.LightenCheck); break;
